The scale benchmark prepares every project size on each run, including the largest ones, even when someone working on one part of the code cares about just one or two sizes. Let `--sizes=10x30,100x60` restrict a run to the sizes it names, alongside the usual benchmark flags. Refuse a name that is no size, and have the closing verdict say that it covers only the chosen sizes.

The loop in `main` goes over `kSizes` unconditionally, and its first act for each size after printing a progress line is `Prepare(size)`, before the benchmark library has probably read any of its flags. A benchmark filter can therefore skip timings but not the preparation, and for the large sizes the preparation is a real part of the cost. The choice has to be made before this loop, by the program itself.

I add a `--sizes=` argument whose values are the labels from `Size::Label()`, because the run already prints those names while it prepares and there is no second naming scheme to learn. Choosing by index or by a maximum module count would be shorter to parse, but the designs with one large module differ mostly by member count and suffix, so a module limit could not tell them apart. Without the argument the helper returns `kSizes` itself, so a plain run prepares the same sizes in the same order. With it, the helper still walks `kSizes`, so `--sizes=100x60,10x30` runs 10x30 first, and a label given twice counts once.

The argument is ours, not the benchmark library's, so the helper takes it out of `argv` and lowers `argc`, leaving all other arguments in their order for the library. Each matched label is removed from the list, so whatever remains at the end is unknown. For `--sizes=10x30,10x31` the label `10x31` remains, and the program prints the valid labels on the error stream and returns 2. An empty `--sizes=` chooses nothing and ends the same way. Running the good half of a mistyped list would be worse, since the missing size could go unnoticed. The check comes before `mkdtemp`, so a refused run leaves no temporary directory behind.

The verdict needs care as well. Today the last line is "All targets hold." or "Some targets are MISSED.", depending only on `allHold`. The growth rule just above it shows that a target can need two sizes, and it is passed over when one of them is absent. With `--sizes=10x30` the bare line "All targets hold." would claim more than was judged. When fewer workloads than `kSizes` entries exist, I put "Judged on the chosen sizes only: " in front, so that run ends with "Judged on the chosen sizes only: All targets hold." if its own targets are met. A full run keeps the present text exactly.

A test should pin down four things: no argument gives every size; two labels in reverse order give two sizes in table order; an unknown or empty list gives status 2 before anything is prepared; and a benchmark flag next to `--sizes=` still reaches the library. Only the form with the equals sign is taken, which matches how benchmark flags are normally written. The usage comment at the top also has to mention the new form, since it is where someone looks for the arguments.

@@ -7,6 +7,7 @@
 // table of ratios against targets.
 //
 //   quillon-scale-bench [benchmark flags]        the benchmarks, then the table
+//   quillon-scale-bench --sizes=10x30,100x60 ... the same, for the sizes of these labels only
 //   quillon-scale-bench --peak PROJECT.qlp       (internal) one size's peak memory
 #include <benchmark/benchmark.h>
 
@@ -436,7 +437,43 @@
             std::printf("    with %-32s %6s (for reference)\n", kWith[static_cast<int>(extra)], Fixed(growth).c_str());
         }
     }
+    if (g_workloads.size() < kSizes.size()) std::cout << "Judged on the chosen sizes only: ";
     std::cout << (allHold ? "All targets hold.\n" : "Some targets are MISSED.\n");
+}
+
+// Takes every `--sizes=LABEL,...` out of the arguments, which the benchmark library reads later,
+// and returns the sizes named, in the order of kSizes; all of them without the argument. Returns
+// none, after printing the labels there are, when a label names no size or none is given.
+std::vector<Size> TakeSizes(int& argc, char** argv) {
+    const std::string flag = "--sizes=";
+    bool given = false;
+    std::vector<std::string> labels;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = true;
+        std::istringstream list(arg.substr(flag.size()));
+        for (std::string label; std::getline(list, label, ',');) labels.push_back(label);
+    }
+    if (!given) return kSizes;
+    argc = kept;
+    argv[argc] = nullptr;
+    std::vector<Size> sizes;
+    for (const Size& size : kSizes) {
+        const auto rest = std::remove(labels.begin(), labels.end(), size.Label());
+        if (rest == labels.end()) continue;
+        labels.erase(rest, labels.end());
+        sizes.push_back(size);
+    }
+    if (labels.empty() && !sizes.empty()) return sizes;
+    std::cerr << "--sizes= takes one or more of these, separated by commas:";
+    for (const Size& size : kSizes) std::cerr << " " << size.Label();
+    std::cerr << "\n";
+    return {};
 }
 
 }  // namespace
@@ -452,12 +489,14 @@
 
     g_floorProgram = (fs::path(g_selfPath).parent_path() / "objtext-floor").string();
     g_cliProgram = (fs::path(g_selfPath).parent_path() / "quillon-cli").string();
+    const std::vector<Size> sizes = TakeSizes(argc, argv);
+    if (sizes.empty()) return 2;
     char pattern[] = "/tmp/quillon-scale-XXXXXX";
     if (!mkdtemp(pattern)) return 3;
     g_root = pattern;
 
     std::map<std::string, double> peakRatio;
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         std::cerr << "Preparing " << size.Label() << " ..." << std::endl;
         Workload& w = Prepare(size);
         const Workload* p = &w;
